Some walker tests put several unrelated scenarios through one battle. The three kinds' agent sizes, the destinations in normal and endless missions, and the walk past a window or a fallen fence each loop over a table. A fatal failure in an early scenario hides the later ones, and the window and fence cases have to tidy the scene by hand between runs. I want each of these scenarios to be its own named test in a fresh battle, with every existing expectation kept, so that a red result says directly which walker behaviour broke.

The three tests concerned here follow the same pattern: a local `Case` table, a loop over it, and one battle shared by every row. `EachKindSizesItsAgent` has three rows, the shuffled destination test has two, and `AWindowInTheWayBreaksAndAFallenFenceIsWalkedThrough` has two. The rows are independent statements about the walkers, yet the test runner sees one result per table.

The first cost is lost information. In googletest an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. In the obstacle table the wait for `Reached(z)` is an `ASSERT_TRUE` inside the loop. If a window ever stops breaking and the walker hangs there for the 1200 allowed frames, the test ends in its first row and the fallen fence is not tried at all. One defect and two defects then look the same.

The second cost is shared state. The obstacle loop ends each row by killing the walker, running 0.1 seconds and deactivating whatever stood across the way. None of that is part of what is being tested. It exists because the fallen fence row comes next in the same scene, which by then holds a dead walker and a window object from the previous row. If that tidying ever falls short, the fence row fails for a reason that has nothing to do with fences.

The third cost is readability. The obstacle table has a `fallen` flag that chooses between two pointers, and each later use must first test which pointer is set. The kind table has a conditional expectation, `c.model == ZombieModel::Policeman ? 0.5f : 0.4f`, hidden in the last check although it is really a column of the table. A reader has to run the branches in their head to learn what is expected of one case.

The direct remedy is to give each row its own `TEST_F` and to move the shared steps into protected helpers of the `WalkerTest` fixture. The fixture's set-up runs for each test, and the base fixture creates the player, the pool, the target point and the floor in its set-up, so each scenario starts without leftovers from another. The manual clean-up in the obstacle case then has no purpose and can go.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would also separate the rows, but it needs a derived fixture, a parameter struct, an instantiation and a name generator for tables of two or three rows. The full test names would also move out of the `WalkerTest` suite, so a filter such as `WalkerTest.*` would silently miss them. Plain tests stay in that suite and can have names that are sentences, as the neighbouring tests do.

Another alternative is to keep the loops and add `SCOPED_TRACE` to name the row. That improves the message, but a fatal failure still ends the loop and the scene is still shared, so it solves the smaller part of the problem.

For the agent sizes I use `ExpectAgent`, which takes the model, the radius, the radius at a run and the avoidance priority. The running radius becomes an argument, so the helper has no branch on the model. For the policeman the present code expects 0.5 at speed 1, and after `SetMoveSpeed(3.f)` the conditional picks 0.5 again. The new call is `ExpectAgent(ZombieModel::Policeman, 0.5f, 0.5f, 30)`, which says the same thing openly. For the homeless walker the values are 0.3, then 0.4 at a run, with priority 50, exactly as before.

The three kinds currently start side by side, at x of -1, 1 and 3, because they share the floor. Alone in a battle they need no such spacing, so the helper starts each at {0, 0, 10}, the same place most of the other walker tests use. The expectations concern only the zombie's type, the agent and its obstacle component, so the starting x has no part in them.

For the destinations, `ExpectDestinations` keeps the order of the present code: the walker starts first, and then the target radius, the yaw limits and the mission type are set. With a target radius of 2 the normal mission still has to give a distance of 1.4 and the endless one a distance of 1, both within 1e-4, over twenty draws. I also keep the last assignment, which puts the mission type back to normal. It costs one line, and whether that value could outlive a single test would have to be checked before dropping it.

For the obstacles, `ExpectWalksThrough` holds what the window and the fallen fence have in common: the walker exists, it reaches the player within 1200 frames, `stopbyobstacle` is false and `curObs` is empty. The window test then checks that the window is broken and its object inactive, and the fence test checks that the list of stuck zombies is empty. Each pointer exists only in the test that needs it, so the null tests disappear.

Fatal failures need care once the steps live in a helper, because an `ASSERT_` there leaves the helper and not the test. The kind and destination tests do nothing after their helper call, so nothing can run on by mistake. The two obstacle tests do have further checks, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. A walker that never arrives therefore still ends its test before the window or the fence is inspected, as it does today. The comment in `Walker` about a null result speaks only of the calling test, so I extend it to cover helpers.

Two small additions fit the split. The window test can check that the window is whole before the walker sets off, so that `IsBroken()` afterwards proves a change and not a starting condition. The fence test can check that `shakes` is still 0 at the end. A walker that struck the fallen fence on its way would probably count a shake there, and the test is meant to show that it walks straight through.

What a run should now pin down is seven separate results: three kinds, two missions, one window and one fallen fence. If the endless distance goes wrong, one test fails under a name that mentions the endless mission, while the normal one still reports for itself. The old three test names go away, so anyone who runs one of them by its exact name has to pick the new names. A filter on the whole `WalkerTest` suite keeps working.

The price is a little run time, since seven battles are set up where three were before. I accept that, because the walking is probably the larger part of the obstacle tests and that part stays the same. No production code is involved, and no tolerance or frame limit changes.

@@ -56,8 +56,8 @@
         ZombieBase* z = Spawn(model, Record(model, 100, 5), Gameplay::ZOMBIE_HIDDEN_PLACE);
         auto* walker = dynamic_cast<ZombieWalk*>(z);
         // ASSERT_ macros return void and cannot be used in a function with a result, so a wrong
-        // class is recorded here and null is returned. The caller's own ASSERT_NE then has to end
-        // the test.
+        // class is recorded here and null is returned. The caller, a test or one of the helpers
+        // below, then has to end itself with its own ASSERT_NE.
         EXPECT_NE(walker, nullptr) << "the template plays a walker class";
         if (!walker) return nullptr;
         // Set before StartAction, so that the start already finds the speed the test asked for.
@@ -72,10 +72,44 @@
         return walker;
     }
 
+    // A walker of the kind, alone in its battle: its agent and its obstacle have the radius, and the agent the
+    // avoidance priority. At a run the agent's radius is `running` instead.
+    void ExpectAgent(ZombieModel model, float radius, float running, int priority) {
+        ZombieWalk* z = Walker({0, 0, 10}, 1.f, AppearanceType::Normal, model);
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(z->ZOMBIE_TYPE(), model);
+        EXPECT_FLOAT_EQ(z->navAgent->radius(), radius);
+        EXPECT_FLOAT_EQ(z->navObstacle->radius, radius);
+        EXPECT_EQ(z->navAgent->avoidancePriority(), priority);
+        EXPECT_FLOAT_EQ(z->navAgent->height(), 2.f);
+        z->SetMoveSpeed(3.f);
+        EXPECT_FLOAT_EQ(z->navAgent->radius(), running);
+    }
+
     // A zombie without a state manager reads as None, so the polling lambdas can call this at any
     // time.
     static ZombieState State(const ZombieBase* z) {
         return z->stateManager ? z->stateManager->currentState : ZombieState::None;
+    }
+
+    // In the mission, with a target radius of 2 and a scene yaw range of 0..90, a walker's shuffled
+    // destinations lie `distance` from the player and within that range.
+    void ExpectDestinations(KelProject::MissionType mission, float distance) {
+        ZombieWalk* z = Walker({0, 0, 10});
+        ASSERT_NE(z, nullptr);
+        target->radius = 2.f;
+        system->player->minimumX = 0.f;
+        system->player->maximumX = 90.f;
+        system->missiontype = mission;
+        // The yaw is drawn anew on each call, so one point would prove little about the range.
+        // Every one of the twenty has to keep to it.
+        for (int i = 0; i < 20; ++i) {
+            const Vector3 p = z->ShuffledDestination() - target->transform()->position();
+            EXPECT_NEAR(p.magnitude(), distance, 1e-4f);
+            EXPECT_GE(p.x, -1e-4f) << "yaw 0..90 turns forward toward +x only";
+            EXPECT_GE(p.z, -1e-4f);
+        }
+        system->missiontype = KelProject::MissionType::Normal;
     }
 
     // A wall across the walkers' way at z = 5 (between their start at z = 10 and the player), of the scene's
@@ -101,6 +135,18 @@
     // walker still in play.
     bool Reached(const ZombieWalk* z) const {
         return Flat(z->explorer->transform()->position(), target->transform()->position()) < target->radius;
+    }
+
+    // The walker gets to the player past whatever was put across its way, and is not held by it. A walker that
+    // never arrives is a fatal failure, which ends only this helper: a test with more to check has to call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ExpectWalksThrough(ZombieWalk* z) {
+        ASSERT_NE(z, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return Reached(z); }, 1200)) << "it walks on to the player";
+        // Read once the player is reached, so it shows that the walker is not held now. That it
+        // got past at all is proved by the wait above.
+        EXPECT_FALSE(z->stopbyobstacle);
+        EXPECT_FALSE(z->curObs);
     }
 };
 
@@ -245,28 +291,16 @@
     EXPECT_TRUE(normal->GetComponent<dg::BoxCollider>()->center() == Vector3(0, 1.05f, 0));
 }
 
-TEST_F(WalkerTest, EachKindSizesItsAgent) {
-    struct Case {
-        ZombieModel model;
-        float radius;
-        int priority;
-    };
-    const Case cases[] = {
-        {ZombieModel::Homeless, 0.3f, 50}, {ZombieModel::Machinist, 0.3f, 50}, {ZombieModel::Policeman, 0.5f, 30}};
-    float x = -3.f;
-    for (const Case& c : cases) {
-        // x is raised before it is used, so the three stand at -1, 1 and 3.
-        ZombieWalk* z = Walker({x += 2.f, 0, 10}, 1.f, AppearanceType::Normal, c.model);
-        ASSERT_NE(z, nullptr);
-        EXPECT_EQ(z->ZOMBIE_TYPE(), c.model);
-        EXPECT_FLOAT_EQ(z->navAgent->radius(), c.radius) << static_cast<int>(c.model);
-        EXPECT_FLOAT_EQ(z->navObstacle->radius, c.radius) << static_cast<int>(c.model);
-        EXPECT_EQ(z->navAgent->avoidancePriority(), c.priority) << static_cast<int>(c.model);
-        EXPECT_FLOAT_EQ(z->navAgent->height(), 2.f);
-        // A runner takes more room; the policeman's room is the same at any speed.
-        z->SetMoveSpeed(3.f);
-        EXPECT_FLOAT_EQ(z->navAgent->radius(), c.model == ZombieModel::Policeman ? 0.5f : 0.4f);
-    }
+TEST_F(WalkerTest, AHomelessTakesMoreRoomAtARun) {
+    ExpectAgent(ZombieModel::Homeless, 0.3f, 0.4f, 50);
+}
+
+TEST_F(WalkerTest, AMachinistTakesMoreRoomAtARun) {
+    ExpectAgent(ZombieModel::Machinist, 0.3f, 0.4f, 50);
+}
+
+TEST_F(WalkerTest, APolicemanIsWiderAndTakesTheSameRoomAtARun) {
+    ExpectAgent(ZombieModel::Policeman, 0.5f, 0.5f, 30);
 }
 
 TEST_F(WalkerTest, TheSpeedChangesOnlyWhenItDiffers) {
@@ -285,29 +319,12 @@
     EXPECT_FLOAT_EQ(z->navAgent->acceleration(), 4.f);
 }
 
-TEST_F(WalkerTest, ShuffledDestinationsLieOnACircleRoundThePlayerWithinTheScenesYawRange) {
-    ZombieWalk* z = Walker({0, 0, 10});
-    target->radius = 2.f;
-    system->player->minimumX = 0.f;
-    system->player->maximumX = 90.f;
-    struct Case {
-        KelProject::MissionType mission;
-        float distance;
-    };
-    // With the target's radius at 2, the circle lies at 0.7 of it in a normal mission (1.4) and at
-    // half of it in an endless one (1.0).
-    for (const Case& c : {Case{KelProject::MissionType::Normal, 1.4f}, Case{KelProject::MissionType::Endless, 1.f}}) {
-        system->missiontype = c.mission;
-        // The yaw is drawn anew on each call, so one point would prove little about the range.
-        // Every one of the twenty has to keep to it.
-        for (int i = 0; i < 20; ++i) {
-            const Vector3 p = z->ShuffledDestination() - target->transform()->position();
-            EXPECT_NEAR(p.magnitude(), c.distance, 1e-4f);
-            EXPECT_GE(p.x, -1e-4f) << "yaw 0..90 turns forward toward +x only";
-            EXPECT_GE(p.z, -1e-4f);
-        }
-    }
-    system->missiontype = KelProject::MissionType::Normal;
+TEST_F(WalkerTest, InANormalMissionShuffledDestinationsLieAtSevenTenthsOfTheTargetsRadius) {
+    ExpectDestinations(KelProject::MissionType::Normal, 1.4f); // 0.7 of 2
+}
+
+TEST_F(WalkerTest, InAnEndlessMissionShuffledDestinationsLieAtHalfTheTargetsRadius) {
+    ExpectDestinations(KelProject::MissionType::Endless, 1.f); // half of 2
 }
 
 TEST_F(WalkerTest, ItTurnsTowardThePlayerOnlyWhenMoreThanFifteenDegreesOff) {
@@ -523,44 +540,23 @@
     EXPECT_EQ(fence->shakes, 2) << "a fallen fence takes no more blows";
 }
 
-TEST_F(WalkerTest, AWindowInTheWayBreaksAndAFallenFenceIsWalkedThrough) {
-    struct Case {
-        const char* name;
-        // Chooses the obstacle: true puts up a fence that is already down, false a window. Only
-        // one of the two pointers below is set in a case, so every later use tests its pointer
-        // first.
-        bool fallen;
-    };
-    const Case cases[] = {{"a window breaks at the touch", false}, {"a fallen fence is no hold-up", true}};
-    for (const Case& c : cases) {
-        KelProject::ObjWindow* window = nullptr;
-        KelProject::ObstacleFence* fence = nullptr;
-        if (c.fallen) {
-            fence = Across<KelProject::ObstacleFence>("fence", "Fence");
-            // Set directly and before the walker starts, so no blows are needed and the fence is
-            // down when the walker gets there.
-            fence->State = KelProject::ObstacleBase::ObstacleState::Down;
-        } else {
-            window = Across<KelProject::ObjWindow>("window", "DynamicObject");
-        }
-        ZombieWalk* z = Walker({0, 0, 10});
-        ASSERT_NE(z, nullptr) << c.name;
-        ASSERT_TRUE(StepUntil([&] { return Reached(z); }, 1200)) << c.name << ": it walks on to the player";
-        // Read once the player is reached, so it shows that the walker is not held now. That it
-        // got past at all is proved by the wait above.
-        EXPECT_FALSE(z->stopbyobstacle) << c.name;
-        EXPECT_FALSE(z->curObs) << c.name;
-        if (window) {
-            EXPECT_TRUE(window->IsBroken()) << c.name;
-            EXPECT_FALSE(window->gameObject()->activeSelf()) << c.name;
-        }
-        if (fence) EXPECT_TRUE(fence->zombiestucklist.empty()) << c.name;
-        // Whatever the next case puts across the way, this one is gone from it.
-        z->Kill(ZombiePart::Head);
-        Run(0.1f);
-        if (window) window->gameObject()->SetActive(false);
-        if (fence) fence->gameObject()->SetActive(false);
-    }
+TEST_F(WalkerTest, AWindowInTheWayBreaksAtTheTouchAndIsNoHoldUp) {
+    auto* window = Across<KelProject::ObjWindow>("window", "DynamicObject");
+    // Whole before the walker sets off, so that the break found below is the walker's doing.
+    EXPECT_FALSE(window->IsBroken());
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksThrough(Walker({0, 0, 10})));
+    EXPECT_TRUE(window->IsBroken());
+    EXPECT_FALSE(window->gameObject()->activeSelf());
+}
+
+TEST_F(WalkerTest, AFallenFenceIsWalkedThroughWithoutABlow) {
+    auto* fence = Across<KelProject::ObstacleFence>("fence", "Fence");
+    // Set directly and before the walker starts, so no blows are needed and the fence is down when
+    // the walker gets there.
+    fence->State = KelProject::ObstacleBase::ObstacleState::Down;
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksThrough(Walker({0, 0, 10})));
+    EXPECT_TRUE(fence->zombiestucklist.empty());
+    EXPECT_EQ(fence->shakes, 0) << "it is not struck on the way";
 }
 
 TEST_F(WalkerTest, ATubeBreaksOnlyHalfASecondAfterTheWalkerTouchesIt) {
